The tests start zelpanel without a display only when it gets no command-line options. Nothing checks what happens when a user or script also passes --host and --port, which is the usual way to start the panel unattended. In that situation the panel should still print the same line about the display and end with status 1, and it should not open a connection to the named server on the way. Please cover this for every display case that the test already has, with and without a server named, and keep the present checks as strict as they are.

The test for a missing or unreachable display loops over its cases and starts zelpanel through /bin/sh with `exec "$0" 2>&1`. That script hands over nothing but the program name, so the panel always runs with an empty command line there. The other test passes --host and --port, but it sets QT_QPA_PLATFORM=offscreen, so a display is not what it is about. The combination of a named server and no usable display is therefore untested by these two.

The combination matters because --host and --port make the panel connect without its dialog. If someone later moves that connection ahead of the display check, a server would see a client that disappears at once, and the present loop would still pass. I want the tests to pin two things when a server is named: the message and status stay the same, and the server sees no connection.

I run each existing case twice, once without options and once with a server named, using an inner loop over false and true. The alternative is to repeat rows in the `cases` table with an extra field. That would duplicate each environment and expected line, and a case added later could easily miss its counterpart. With the inner loop, a new row gets both runs automatically, and the table stays as it is.

The shell script has to change for this. With `exec "$0" 2>&1`, arguments after the program path become `$1`, `$2` and so on, and the shell silently ignores them. The case would then look covered while the panel received nothing. With `exec "$0" "$@" 2>&1` they are passed on as separate words. When no options are given, `"$@"` expands to no words at all, so the existing runs start the panel exactly as they do now.

Take the case whose environment starts with `"DISPLAY=" + display`, and suppose `display` is ":4911". Today it runs once, under the trace "DISPLAY=:4911 XDG_SESSION_TYPE", and expects status 1 and a line starting with "zelpanel: the display :4911 cannot be reached". In the new form that run remains. A second one, whose trace ends in " --host --port", passes --host 127.0.0.1 and --port with the bound port, and expects the same status and line. In both runs a poll of the listener must find no connection.

Each run gets its own `ListeningSocket` on port 0. One listener shared by all runs would be shorter, but a connection made in one run would stay queued and make the later runs fail as well, which would hide the guilty one. The listener also exists in the runs without options, where the check is simply that the panel does not connect to it. That costs little and keeps the body of the loop uniform.

The absence of a connection can be checked without waiting. By then `panel.wait` has returned, and the preceding check reports a failure if the panel is still running. A completed connection to the loopback address stays in the listener's queue until it is accepted, even when the client has already gone. A poll with a limit of 0 milliseconds therefore suffices, and the test does not need an arbitrary pause to prove that something did not happen.

Both tests now need the same two pieces: the options that name a listener, and the question whether a connection waits on it. I put them in the small helpers `serverOptions` and `connectionArrives` ahead of the first test, and let that test use them too. Its limit remains 15 seconds times `test::kSlowdown`, and it still requires `poll` to return exactly 1, so it is no weaker. The helper takes milliseconds, and the seconds convert implicitly without loss. Since the file names `std::vector` in the new helper's return type, I also include `<vector>` directly instead of relying on another header for it.

The existing assertions in the loop carry over to both runs, including the comparison of the whole output with `c.line + "\n"` where `c.alone` is true. That comparison is useful with options as well, because an extra complaint about the server would break it. I expect the panel to pass as it stands, since it probably settles the display question before it does anything with the server, but running the extended test still has to confirm that. Nothing in the program itself needs to change for this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "net/ListeningSocket.h"
 #include "net/SocketConnection.h"
@@ -17,20 +18,29 @@
 namespace zel {
 namespace {
 
+// The options that name `listener` as the server to connect to.
+std::vector<std::string> serverOptions(const ListeningSocket& listener) {
+    return {"--host", "127.0.0.1", "--port", std::to_string(listener.boundPort())};
+}
+
+// Whether a connection waits on `listener` to be accepted, or comes within `limit`.
+bool connectionArrives(const ListeningSocket& listener, std::chrono::milliseconds limit) {
+    pollfd waiting{listener.handle(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+}
+
 TEST(PanelCommandLine, HostAndPortConnectAtOnceWithoutTheDialog) {
     ListeningSocket listener(0, "127.0.0.1");
     ASSERT_TRUE(listener.isListening());
     // Its own configuration folder: the panel remembers the server that connected.
     test::TempDir settings;
     test::ChildProcess panel(test::programPath("zelpanel"),
-                             {"--host", "127.0.0.1", "--port", std::to_string(listener.boundPort())},
+                             serverOptions(listener),
                              {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + settings.path()});
     ASSERT_TRUE(panel.started()) << panel.error();
 
     // A modal connect dialog would wait for a click that never comes.
-    pollfd waiting{listener.handle(), POLLIN, 0};
-    const auto limit = std::chrono::milliseconds(std::chrono::seconds(15) * test::kSlowdown);
-    EXPECT_EQ(::poll(&waiting, 1, static_cast<int>(limit.count())), 1)
+    EXPECT_TRUE(connectionArrives(listener, std::chrono::seconds(15) * test::kSlowdown))
         << "no connection from zelpanel; its output: " << panel.output();
 
     panel.signal(SIGKILL);
@@ -62,14 +72,27 @@
          "zelpanel: the display " + display + " cannot be reached", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment.front() + " " + c.environment.back());
-        // The shell joins the panel's standard error to its output.
-        test::ChildProcess panel("/bin/sh", {"-c", "exec \"$0\" 2>&1", test::programPath("zelpanel")},
-                                 c.environment);
-        EXPECT_EQ(panel.wait(std::chrono::seconds(15) * test::kSlowdown), 1) << panel.output();
-        EXPECT_TRUE(panel.waitForLine(c.line)) << panel.output();
-        if (c.alone) {
-            EXPECT_EQ(panel.output(), c.line + "\n");
+        // A server named on the command line changes nothing, and hears nothing.
+        for (const bool serverNamed : {false, true}) {
+            SCOPED_TRACE(c.environment.front() + " " + c.environment.back() +
+                         (serverNamed ? " --host --port" : ""));
+            ListeningSocket listener(0, "127.0.0.1");
+            ASSERT_TRUE(listener.isListening());
+            // The shell joins the panel's standard error to its output and passes the options on.
+            std::vector<std::string> arguments{"-c", "exec \"$0\" \"$@\" 2>&1",
+                                               test::programPath("zelpanel")};
+            if (serverNamed) {
+                const std::vector<std::string> options = serverOptions(listener);
+                arguments.insert(arguments.end(), options.begin(), options.end());
+            }
+            test::ChildProcess panel("/bin/sh", arguments, c.environment);
+            EXPECT_EQ(panel.wait(std::chrono::seconds(15) * test::kSlowdown), 1) << panel.output();
+            EXPECT_TRUE(panel.waitForLine(c.line)) << panel.output();
+            if (c.alone) {
+                EXPECT_EQ(panel.output(), c.line + "\n");
+            }
+            // A connection the panel had made would still be in the listener's queue.
+            EXPECT_FALSE(connectionArrives(listener, std::chrono::milliseconds(0)));
         }
     }
 }
